Many rows of the room-edit lesson's step tables repeat the same short bodies. They only change the step, set an input wait first, start an IN timeline first, switch clicks back on first, or show a lesson dialog first. The flow from step to step is hard to read among these copies. The two paste rows and the two clock rows in the OUT-end table must also be kept equal by hand, as a comment there admits. Rows of these kinds should read as single table entries, and each pair should share one definition. The lesson itself must play exactly as before.

The step tables should let a reader follow the lesson from one moment to the next, but much of their length is repeated scaffolding. In `InEndTable`, the rows for `SEL_SHEET_IN_WAIT`, `SEL_CHEST_IN_WAIT`, `CREATE_IN_WAIT` and `PUT_IN_WAIT` each take five lines to call `SetEditorClicks(true)` and then `SetStep`. The only thing that differs between them is the step, and that is the part a reader has to hunt for.

The same happens with the other short forms. `RUG_MOVE_IN_WAIT`, `SEL_SHEET_WAIT2` and `SEAL_DIALOG_WAIT` set an input wait and change the step. `EXPLAIN_PIG`, `EXPLAIN_REVERSE` and `PUT_DIALOG_WAIT` play an IN and change the step. `HINT_IN_WAIT`, `SEAL_DIALOG` and `MOVE_DIALOG` show a lesson dialog and change the step. Many further rows contain a lone `SetStep` inside a lambda.

The repetition matters most in `OutEndTable`. The rows for `PASTE_MODE_FIN_WAIT` and `PASTE_MODE_FIN_WAIT2` have identical bodies, and so do those for `MOVE_CLOCK_WAIT` and `MOVE_CLOCK_WAIT2`. The comment above the table asks whoever changes one row of a pair to change the other as well. Nothing enforces that request. If somebody changed the wait in one paste row only, the pause would depend on which of the two steps was current when the OUT ended, and that would be hard to notice in play.

I want five shared row actions, one for each repeated form, and I want the table entries to name them. The entry type constrains how they can look: `Row::fn` is a plain function pointer that takes the lesson, so an action cannot capture its target step. A function template with the step as a template argument solves this, because each instance is an ordinary function with the right signature. `GoTo<S::RUG_MOVE>` therefore goes directly into a `Row`, and the code that runs the rows needs no change.

Putting the target step into the row as data would be the other obvious route. It would mean altering the `Row` struct in the header and the lookup that calls `fn`, and rows with special work would still need a function. Capturing lambdas would need `std::function` in the same struct. Both reach outside this file for a problem that lies inside it, so I keep the row type as it is.

Access needs some care. `SetStep`, `SetInputWait` and `Play` are public, so free templates can call them. `SetEditorClicks`, `SetWindowClicks` and `ShowLessonDialog` are private, and a free function may not name them. The table functions are static members of the class, so they may. I therefore pass the click setter as a function-pointer template argument and the dialog function as a member-pointer template argument. Access is checked where the name is written, which is inside the table function, so the header needs no friend declaration.

The input waits are floats, and not every compiler accepts a float as a template argument. I pass whole milliseconds and divide by 1000.0f in the template. The converted rows use 500, 1000, 1500 and 3000, which give exactly 0.5f, 1.0f, 1.5f and 3.0f, because all four results are representable in binary. `SetInputWait` therefore receives the very values it receives now.

Take the end of the paste's OUT as an example. Today, at `PASTE_MODE_FIN_WAIT`, the row calls `SetInputWait(0.5f)` and moves to `EXPLAIN_REVERSE`, and a second copy does the same at `PASTE_MODE_FIN_WAIT2`. Afterwards both rows hold one constant, `kAfterPaste`, which is the action for 500 ms and `EXPLAIN_REVERSE`. The calls, their values and their order are the same, but there is only one place left to change. The clock pair gets `kAfterClock` in the same way, and that action leads to `MOVE_DIALOG`.

Take the end of an IN as a second example. At `POPUP_IN_WAIT`, the row now calls `SetWindowClicks(true)` and then `SetStep(S::POPUP_WAIT)`. The new entry passes `SetWindowClicks` and `POPUP_WAIT` to the shared action, which makes the same two calls in the same order. The editor rows use the same template with `SetEditorClicks`. The setter remains visible in each entry, so the one row that opens the windows instead of the editor still stands out.

Order is what I watch in every form. The wait, the clicks, the IN or the dialog comes first and `SetStep` comes last, as in the bodies being replaced. `Play` probably depends on the current step for its pre-play advances, so swapping the two calls could change which step the lesson ends up in. The templates fix the order in one place for all of their rows.

The action that plays an IN also gets a `static_assert` that the step it plays differs from the step it moves to. The rows of `ActionTable` are looked up by the current step in the per-frame work, so a row that plays its own step's IN and stays there would start the timeline again on the next frame. With both steps as template arguments, that mistake can fail at compile time. All four uses of the action pass two different steps.

Rows that do more keep their lambdas. `MOVE_DIALOG_IN_WAIT` also switches off the chest's collider between its wait and its step change. `REVERSE_WAIT2` switches off the clock's collider. `EXPLAIN_PIG_IN_WAIT` opens a different window, through `ShowMessageWindow_QTutorial`. Stretching the templates to cover such cases would hide the special work, which is exactly what a reader of the table wants to see. A lambda in a table then signals that the row does something of its own.

The comments have to move with the code. The notes on the popup clicks, the pause before the clock move, the paste wait and the put dialog's IN go above their entries, because there is no body left to hold them. The one that says the next line sets `PUT_DIALOG_IN_WAIT` has to say that the row sets it. The comment above `OutEndTable` no longer asks for two equal edits and instead explains that both rows of a pair take the same constant.

Tests should pin the behaviour of the tables, which are public. For each converted row, a test can set the step, call the row's function and check the resulting step, and also the wait where one is set. `RUG_MOVE_IN_WAIT` should lead to `RUG_MOVE_WAIT` with 1.5 seconds, and `PUT_WAIT` to `PASTE_MODE_IN` with 3 seconds. A further check can compare the `fn` pointers of the two paste rows and of the two clock rows, because equal pointers are the new guarantee. The dialog rows probably need the message resources loaded, so they fit better in a test that runs the whole lesson.

@@ -20,6 +20,47 @@
 namespace {
 // Lesson messages (POPUP_MODIFY_TUTORIAL_MES01..08).
 constexpr int kMesHint = 182, kMesSeal = 183, kMesReverse = 187, kMesPut = 188, kMesMove = 189;
+
+// The row actions that the tables share. Each is a template over the steps it names, so every
+// instance is a plain function and fits Row::fn. A row that does anything more has a lambda of its
+// own. Private members of the lesson come in as template arguments: the table functions may name
+// them, these templates may not.
+
+// Moves to kNext and does nothing else.
+template <S kNext>
+void GoTo(Tut& u) {
+  u.SetStep(kNext);
+}
+
+// Sets the input wait, then moves to kNext. The wait is in milliseconds, since not every compiler
+// takes a float as a template argument.
+template <int kWaitMs, S kNext>
+void WaitAndGoTo(Tut& u) {
+  u.SetInputWait(static_cast<float>(kWaitMs) / 1000.0f);
+  u.SetStep(kNext);
+}
+
+// Starts the IN of kStep's pair, then moves to kNext, under which the IN's end is handled.
+template <S kStep, S kNext>
+void PlayInAndGoTo(Tut& u) {
+  static_assert(kStep != kNext, "a step that plays its IN has to be left, or the IN starts again");
+  u.Play(kStep, true);
+  u.SetStep(kNext);
+}
+
+// Opens clicks that were shut for an IN, then moves to kNext.
+template <void (*kSetClicks)(bool), S kNext>
+void OpenAndGoTo(Tut& u) {
+  kSetClicks(true);
+  u.SetStep(kNext);
+}
+
+// Shows a lesson dialog, then moves to kNext, under which its close is handled.
+template <void (Tut::*kShow)(int, bool), int kMessage, bool kClearBackdrop, S kNext>
+void DialogAndGoTo(Tut& u) {
+  (u.*kShow)(kMessage, kClearBackdrop);
+  u.SetStep(kNext);
+}
 }  // namespace
 
 // A step and its waits share one pair, so either name reaches the same timelines: Play(HINT, true)
@@ -108,13 +149,9 @@
          u.SetStep(S::RUG_MOVE_IN_WAIT);
        }},
       {S::RUG_MOVE_WAIT, [](Tut& u) { u.GestureRug(u.ReadTouch()); }},
-      {S::SEAL_DIALOG,
-       [](Tut& u) {
-         // This lesson has no timeline of its own: the dialog's close, in DialogTable, leads
-         // straight to SEL_SHEET.
-         u.ShowLessonDialog(kMesSeal, false);
-         u.SetStep(S::SEAL_DIALOG_WAIT);
-       }},
+      // The seal dialog has no timeline of its own: its close, in DialogTable, leads straight to
+      // SEL_SHEET.
+      {S::SEAL_DIALOG, DialogAndGoTo<&Tut::ShowLessonDialog, kMesSeal, false, S::SEAL_DIALOG_WAIT>},
       {S::SEL_SHEET,
        [](Tut& u) {
          // Editor clicks are shut while the IN plays; the SEL_SHEET_IN_WAIT row of InEndTable
@@ -135,11 +172,7 @@
          u.SetStep(S::SEL_CHEST_IN_WAIT);
        }},
       {S::SEL_CHEST_IN_WAIT, [](Tut&) { SetEditorClicks(false); }},
-      {S::EXPLAIN_PIG,
-       [](Tut& u) {
-         u.Play(S::EXPLAIN_PIG, true);
-         u.SetStep(S::EXPLAIN_PIG_IN_WAIT);
-       }},
+      {S::EXPLAIN_PIG, PlayInAndGoTo<S::EXPLAIN_PIG, S::EXPLAIN_PIG_IN_WAIT>},
       {S::CREATE,
        [](Tut& u) {
          SetEditorClicks(false);
@@ -187,11 +220,7 @@
          u.SetStep(S::PASTE_MODE_FIN_WAIT);
        }},
       {S::PASTE_MODE_FIN_WAIT, [](Tut& u) { u.GesturePaste(u.ReadTouch()); }},
-      {S::EXPLAIN_REVERSE,
-       [](Tut& u) {
-         u.Play(S::EXPLAIN_REVERSE, true);
-         u.SetStep(S::EXPLAIN_REVERSE_IN_WAIT);
-       }},
+      {S::EXPLAIN_REVERSE, PlayInAndGoTo<S::EXPLAIN_REVERSE, S::EXPLAIN_REVERSE_IN_WAIT>},
       {S::REVERSE,
        [](Tut& u) {
          u.Play(S::REVERSE, true);
@@ -202,12 +231,8 @@
          u.SetStep(S::REVERSE_IN_WAIT);
        }},
       {S::REVERSE_WAIT, [](Tut& u) { u.GestureFlip(u.ReadTouch()); }},
-      {S::PUT_DIALOG,
-       [](Tut& u) {
-         u.ShowLessonDialog(kMesPut, false);
-         u.SetStep(S::PUT_DIALOG_WAIT);
-       }},
-      {S::PUT_DIALOG_TIME_WAIT, [](Tut& u) { u.SetStep(S::MOVE_CLOCK); }},
+      {S::PUT_DIALOG, DialogAndGoTo<&Tut::ShowLessonDialog, kMesPut, false, S::PUT_DIALOG_WAIT>},
+      {S::PUT_DIALOG_TIME_WAIT, GoTo<S::MOVE_CLOCK>},
       {S::MOVE_CLOCK,
        [](Tut& u) {
          u.m_NowMoveObj = FindInterior(kClockName);
@@ -221,12 +246,8 @@
          u.SetStep(S::MOVE_CLOCK_WAIT);
        }},
       {S::MOVE_CLOCK_WAIT, [](Tut& u) { u.GestureClock(u.ReadTouch()); }},
-      {S::MOVE_DIALOG,
-       [](Tut& u) {
-         u.ShowLessonDialog(kMesMove, false);
-         u.SetStep(S::MOVE_DIALOG_WAIT);
-       }},
-      {S::MOVE_DIALOG_TIME_WAIT, [](Tut& u) { u.SetStep(S::EXPLAIN_MOVE); }},
+      {S::MOVE_DIALOG, DialogAndGoTo<&Tut::ShowLessonDialog, kMesMove, false, S::MOVE_DIALOG_WAIT>},
+      {S::MOVE_DIALOG_TIME_WAIT, GoTo<S::EXPLAIN_MOVE>},
       {S::EXPLAIN_MOVE,
        [](Tut& u) {
          u.m_NowMoveObj = FindInterior(kChestName);
@@ -267,27 +288,11 @@
 // WAIT step that needs it.
 const std::vector<Tut::Row>& Tut::InEndTable() {
   static const std::vector<Row> t{
-      {S::START_BUTTON_TAP_IN_WAIT, [](Tut& u) { u.SetStep(S::START_BUTTON_TAP_WAIT); }},
-      {S::HINT_IN_WAIT,
-       [](Tut& u) {
-         u.ShowLessonDialog(kMesHint, true);
-         u.SetStep(S::HINT_WAIT);
-       }},
-      {S::RUG_MOVE_IN_WAIT,
-       [](Tut& u) {
-         u.SetInputWait(1.5f);
-         u.SetStep(S::RUG_MOVE_WAIT);
-       }},
-      {S::SEL_SHEET_IN_WAIT,
-       [](Tut& u) {
-         SetEditorClicks(true);
-         u.SetStep(S::SEL_SHEET_WAIT);
-       }},
-      {S::SEL_CHEST_IN_WAIT,
-       [](Tut& u) {
-         SetEditorClicks(true);
-         u.SetStep(S::SEL_CHEST_WAIT);
-       }},
+      {S::START_BUTTON_TAP_IN_WAIT, GoTo<S::START_BUTTON_TAP_WAIT>},
+      {S::HINT_IN_WAIT, DialogAndGoTo<&Tut::ShowLessonDialog, kMesHint, true, S::HINT_WAIT>},
+      {S::RUG_MOVE_IN_WAIT, WaitAndGoTo<1500, S::RUG_MOVE_WAIT>},
+      {S::SEL_SHEET_IN_WAIT, OpenAndGoTo<SetEditorClicks, S::SEL_SHEET_WAIT>},
+      {S::SEL_CHEST_IN_WAIT, OpenAndGoTo<SetEditorClicks, S::SEL_CHEST_WAIT>},
       {S::EXPLAIN_PIG_IN_WAIT,
        [](Tut& u) {
          // The close of this window is handled under EXPLAIN_PIG_WAIT, so its result must not
@@ -295,63 +300,42 @@
          Win::ShowMessageWindow_QTutorial(engine::BindWeak(&u, &Tut::TutorialDialog_MessageWindowResult));
          u.SetStep(S::EXPLAIN_PIG_WAIT);
        }},
-      {S::CREATE_IN_WAIT,
-       [](Tut& u) {
-         SetEditorClicks(true);
-         u.SetStep(S::CREATE_WAIT);
-       }},
-      {S::POPUP_IN_WAIT,
-       [](Tut& u) {
-         // Undoes the SetWindowClicks(false) made at the end of CREATE's OUT, so the windows take
-         // no clicks until the popup's IN is over.
-         SetWindowClicks(true);
-         u.SetStep(S::POPUP_WAIT);
-       }},
-      {S::PUT_IN_WAIT,
-       [](Tut& u) {
-         SetEditorClicks(true);
-         u.SetStep(S::PUT_WAIT);
-       }},
+      {S::CREATE_IN_WAIT, OpenAndGoTo<SetEditorClicks, S::CREATE_WAIT>},
+      // Undoes the SetWindowClicks(false) made at the end of CREATE's OUT, so the windows take no
+      // clicks until the popup's IN is over.
+      {S::POPUP_IN_WAIT, OpenAndGoTo<SetWindowClicks, S::POPUP_WAIT>},
+      {S::PUT_IN_WAIT, OpenAndGoTo<SetEditorClicks, S::PUT_WAIT>},
       {S::EXPLAIN_REVERSE_IN_WAIT,
-       [](Tut& u) {
-         u.ShowLessonDialog(kMesReverse, true);
-         u.SetStep(S::EXPLAIN_REVERSE_WAIT);
-       }},
-      {S::REVERSE_IN_WAIT, [](Tut& u) { u.SetStep(S::REVERSE_WAIT); }},
-      {S::PUT_DIALOG_IN_WAIT,
-       [](Tut& u) {
-         // PUT_DIALOG_TIME_WAIT counts no time itself; its action goes straight to MOVE_CLOCK. The
-         // length of the pause is set here.
-         u.SetInputWait(1.0f);
-         u.SetStep(S::PUT_DIALOG_TIME_WAIT);
-       }},
+       DialogAndGoTo<&Tut::ShowLessonDialog, kMesReverse, true, S::EXPLAIN_REVERSE_WAIT>},
+      {S::REVERSE_IN_WAIT, GoTo<S::REVERSE_WAIT>},
+      // PUT_DIALOG_TIME_WAIT counts no time itself; its action goes straight to MOVE_CLOCK. The
+      // length of the pause is set here.
+      {S::PUT_DIALOG_IN_WAIT, WaitAndGoTo<1000, S::PUT_DIALOG_TIME_WAIT>},
       {S::MOVE_DIALOG_IN_WAIT,
        [](Tut& u) {
          u.SetInputWait(1.0f);
          if (auto* c = u.m_ColChest.Get()) c->SetEnabled(false);
          u.SetStep(S::MOVE_DIALOG_TIME_WAIT);
        }},
-      {S::EXPLAIN_MOVE_IN_WAIT, [](Tut& u) { u.SetStep(S::EXPLAIN_MOVE_WAIT); }},
+      {S::EXPLAIN_MOVE_IN_WAIT, GoTo<S::EXPLAIN_MOVE_WAIT>},
       {S::END_WAIT, [](Tut& u) { u.Play(S::END, false); }},
   };
   return t;
 }
 
 // Some OUTs can end under either of two steps. PASTE_MODE_FIN_WAIT and PASTE_MODE_FIN_WAIT2 lead
-// to the same next step, and so do MOVE_CLOCK_WAIT and MOVE_CLOCK_WAIT2. A change to one row of
-// such a pair belongs in the other as well.
+// to the same next step, and so do MOVE_CLOCK_WAIT and MOVE_CLOCK_WAIT2. Both rows of such a pair
+// take the one action named before the table, so they cannot come to differ.
 const std::vector<Tut::Row>& Tut::OutEndTable() {
+  constexpr Fn kAfterPaste = WaitAndGoTo<500, S::EXPLAIN_REVERSE>;
+  constexpr Fn kAfterClock = GoTo<S::MOVE_DIALOG>;
   static const std::vector<Row> t{
-      {S::START_BUTTON_TAP_WAIT2, [](Tut& u) { u.SetStep(S::ROOM_EDIT_WAIT); }},
-      {S::HINT_WAIT2, [](Tut& u) { u.SetStep(S::RUG_MOVE); }},
-      {S::RUG_MOVE_WAIT2, [](Tut& u) { u.SetStep(S::SEAL_DIALOG); }},
-      {S::SEL_SHEET_WAIT2,
-       [](Tut& u) {
-         u.SetInputWait(1.0f);
-         u.SetStep(S::SEL_CHEST);
-       }},
-      {S::SEL_CHEST_WAIT2, [](Tut& u) { u.SetStep(S::EXPLAIN_PIG); }},
-      {S::EXPLAIN_PIG_WAIT2, [](Tut& u) { u.SetStep(S::CREATE); }},
+      {S::START_BUTTON_TAP_WAIT2, GoTo<S::ROOM_EDIT_WAIT>},
+      {S::HINT_WAIT2, GoTo<S::RUG_MOVE>},
+      {S::RUG_MOVE_WAIT2, GoTo<S::SEAL_DIALOG>},
+      {S::SEL_SHEET_WAIT2, WaitAndGoTo<1000, S::SEL_CHEST>},
+      {S::SEL_CHEST_WAIT2, GoTo<S::EXPLAIN_PIG>},
+      {S::EXPLAIN_PIG_WAIT2, GoTo<S::CREATE>},
       {S::CREATE_WAIT2,
        [](Tut& u) {
          // Shut before POPUP starts, since its IN is still to play over the windows.
@@ -359,37 +343,21 @@
          u.SetInputWait(0.5f);
          u.SetStep(S::POPUP);
        }},
-      {S::POPUP_WAIT, [](Tut& u) { u.SetStep(S::DIALOG_IN_WAIT); }},
-      {S::PUT_WAIT,
-       [](Tut& u) {
-         // PASTE_MODE_IN then also holds until m_OrgChest is set, so the IN may start later than
-         // this wait alone suggests.
-         u.SetInputWait(3.0f);
-         u.SetStep(S::PASTE_MODE_IN);
-       }},
-      {S::PASTE_MODE_FIN_WAIT,
-       [](Tut& u) {
-         u.SetInputWait(0.5f);
-         u.SetStep(S::EXPLAIN_REVERSE);
-       }},
-      {S::PASTE_MODE_FIN_WAIT2,
-       [](Tut& u) {
-         u.SetInputWait(0.5f);
-         u.SetStep(S::EXPLAIN_REVERSE);
-       }},
-      {S::EXPLAIN_REVERSE_WAIT,
-       [](Tut& u) {
-         u.SetInputWait(0.5f);
-         u.SetStep(S::REVERSE);
-       }},
+      {S::POPUP_WAIT, GoTo<S::DIALOG_IN_WAIT>},
+      // PASTE_MODE_IN then also holds until m_OrgChest is set, so the IN may start later than this
+      // wait alone suggests.
+      {S::PUT_WAIT, WaitAndGoTo<3000, S::PASTE_MODE_IN>},
+      {S::PASTE_MODE_FIN_WAIT, kAfterPaste},
+      {S::PASTE_MODE_FIN_WAIT2, kAfterPaste},
+      {S::EXPLAIN_REVERSE_WAIT, WaitAndGoTo<500, S::REVERSE>},
       {S::REVERSE_WAIT2,
        [](Tut& u) {
          if (auto* c = u.m_ColClock.Get()) c->SetEnabled(false);
          u.SetStep(S::PUT_DIALOG);
        }},
-      {S::MOVE_CLOCK_WAIT, [](Tut& u) { u.SetStep(S::MOVE_DIALOG); }},
-      {S::MOVE_CLOCK_WAIT2, [](Tut& u) { u.SetStep(S::MOVE_DIALOG); }},
-      {S::EXPLAIN_MOVE_WAIT, [](Tut& u) { u.SetStep(S::END); }},
+      {S::MOVE_CLOCK_WAIT, kAfterClock},
+      {S::MOVE_CLOCK_WAIT2, kAfterClock},
+      {S::EXPLAIN_MOVE_WAIT, GoTo<S::END>},
   };
   return t;
 }
@@ -408,11 +376,7 @@
          // No SetStep follows: AdvanceTable supplies the move to HINT_WAIT2.
          u.Play(S::HINT_WAIT, false);
        }},
-      {S::SEAL_DIALOG_WAIT,
-       [](Tut& u) {
-         u.SetInputWait(0.5f);
-         u.SetStep(S::SEL_SHEET);
-       }},
+      {S::SEAL_DIALOG_WAIT, WaitAndGoTo<500, S::SEL_SHEET>},
       {S::EXPLAIN_PIG_WAIT,
        [](Tut& u) {
          u.SetInputWait(0.5f);
@@ -424,18 +388,10 @@
          LookUp(kChestName, u.m_ColChest, u.m_OrgChest);
          u.Play(S::EXPLAIN_REVERSE_WAIT, false);
        }},
-      {S::PUT_DIALOG_WAIT,
-       [](Tut& u) {
-         // Here the IN plays after the dialog, not before it. Its end is handled under
-         // PUT_DIALOG_IN_WAIT, which the next line sets.
-         u.Play(S::PUT_DIALOG_WAIT, true);
-         u.SetStep(S::PUT_DIALOG_IN_WAIT);
-       }},
-      {S::MOVE_DIALOG_WAIT,
-       [](Tut& u) {
-         u.Play(S::MOVE_DIALOG_WAIT, true);
-         u.SetStep(S::MOVE_DIALOG_IN_WAIT);
-       }},
-  };
-  return t;
-}
+      // Here the IN plays after the dialog, not before it. Its end is handled under
+      // PUT_DIALOG_IN_WAIT, which this row sets. The move dialog's row works the same way.
+      {S::PUT_DIALOG_WAIT, PlayInAndGoTo<S::PUT_DIALOG_WAIT, S::PUT_DIALOG_IN_WAIT>},
+      {S::MOVE_DIALOG_WAIT, PlayInAndGoTo<S::MOVE_DIALOG_WAIT, S::MOVE_DIALOG_IN_WAIT>},
+  };
+  return t;
+}
